The tap icon tests check the icon's facing and size with the lamp in one place only. An icon that turned once and kept a size suited to that distance would pass. The camera test has a similar gap: it ends while the main camera is still off, so an icon that never starts again would pass too.

Please cover an icon whose object moves to another direction and distance within range. Also cover the main camera coming back: the icon should show, face the camera at the right size, and continue its pulse without making up the missed time.

The scale test steps the world ten times, reads the main camera's position and compares the icon's forward vector and local scale with it. The lamp never moves in that test, so both comparisons happen at about 2 m, straight ahead. The expected scale is computed from the live distance, but only one distance is ever supplied. An implementation that used a constant in place of the distance term would therefore satisfy the check.

At 2 m the distance term is 2 times kScalePerMetre, which is 0.125, and the pulse is added on top. An icon with 0.125 hard-coded passes under the present lines. If the lamp moves 1.5 m to the side, the distance becomes about 2.5 m and the correct term is about 0.156. The hard-coded icon is then off by about 0.031, far beyond the tolerance of 1e-4. The same move turns the direction to the eye by roughly 37 degrees. A forward vector that was set once then gives a dot product near 0.8, which fails the 0.999 bound.

The facing and scale checks are now needed in three places, so I move them into the fixture as a helper that takes the icon. Copying the formula into each test would be the alternative, but then three copies of the tolerance and the pulse term could drift apart. The bounds stay exactly as they are. The helper also asserts that a main camera exists before dereferencing it, because one of its callers has just switched the camera off and on. The comment about 2 m now says that this is where the lamp starts, since the helper also runs at another distance.

For the second distance I move the lamp and leave the player alone. Moving the player would bring in the character motor and the rig, which have nothing to do with the icon. The new position has to stay within interactiveRange, which defaults to 3 m, because a lamp out of range hides its icon and the check would then say nothing useful. The 2.5 m distance leaves half a metre of margin. The test asserts that the icon is still shown, and also that the distance really grew by more than 0.4 m. If the move were ever undone by something else, the test would then fail clearly and not quietly repeat the old case.

The camera test disables the camera, steps three times and requires currentTime to be exactly unchanged. That pins the waiting but not its end. After that check I enable the same camera again, step three more times and look at the time, the visibility, the facing and the size. An icon that stayed frozen passes today and fails the new lower bound.

The upper bound covers the opposite mistake, where the icon adds the missed frames once the camera is back. Each step is one physics step of 0.02 s, so three steps may add at most 0.06 s. An icon that made up the gap would add 0.12 s and fail.

I do not require exactly 0.06 s. The lamp probably also looks for the main camera in its own range check, so it may hide the icon while there is none and show it again on the first step after the camera returns. Depending on the tick order, the icon could then lose a tick. That detail belongs to the lamp and not to the icon's clock, so the test asks for some progress and no more than three steps of it. Three steps also leave time for the icon to be shown and to tick before the helper reads its transform.

These are tests only, so nothing in the game changes. They depend on the icon updating its time and its scale in the same tick, which the existing scale check already relies on. The comment at the top of the file lists what the tests change, so it has to mention the lamp's place as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when an interactive shows its tap icon and how the icon is turned, scaled and animated.
  * The fixture builds one lamp and steps the world twice, so its tests start with the icon already
- * made and showing. They then change the lamp's use or range, or the main camera, and step again
- * before reading the result. A separate test covers doors, which get no icon.
+ * made and showing. They then change the lamp's use, range or place, or the main camera, and step
+ * again before reading the result. A separate test covers doors, which get no icon.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     // False both when no icon exists and when it is inactive.
     bool IconShown() const { return lamp->tapIcon && lamp->tapIcon->activeSelf(); }
     float Glow() const { return lamp->baseMaterial->material()->GetFloat(rv::Interactive::kHighlightProperty); }
+    // Checks the icon's turn and size against where the main camera is now.
+    void ExpectFacesAndFitsCamera(const rv::TapIcon& icon) const {
+        ASSERT_NE(pf::Camera::main(), nullptr);
+        const Vec3 eye = pf::Camera::main()->transform().position();
+        const pf::Transform& t = icon.transform();
+        // Both vectors have unit length, so a dot product above 0.999 means less than about 2.6
+        // degrees off.
+        EXPECT_GT(glm::dot(t.forward(), glm::normalize(eye - t.position())), 0.999f);
+        // The pulse is added to the distance term, not multiplied by it, so its size stays the same
+        // near and far. At 2 m, where the lamp starts, the first term is twice kScalePerMetre.
+        const float expected = rv::Distance(t.position(), eye) * rv::TapIcon::kScalePerMetre +
+                               icon.scaleAnimate.Evaluate(icon.currentTime) * rv::TapIcon::kPulseScale;
+        EXPECT_NEAR(t.localScale().x, expected, 1e-4f);
+    }
 
     WorldKit k;
     rv::Interactive* lamp = nullptr;
@@ -73,16 +87,7 @@
     const float started = icon->currentTime;
     k.w.Step(10);
     EXPECT_NEAR(icon->currentTime - started, 10 * PlayerTestWorld::kStep, 1e-4f);
-    const Vec3 eye = pf::Camera::main()->transform().position();
-    const pf::Transform& t = icon->transform();
-    // Both vectors have unit length, so a dot product above 0.999 means less than about 2.6
-    // degrees off.
-    EXPECT_GT(glm::dot(t.forward(), glm::normalize(eye - t.position())), 0.999f);
-    // The pulse is added to the distance term, not multiplied by it, so its size stays the same
-    // near and far. At 2 m the first term is twice kScalePerMetre.
-    const float expected = rv::Distance(t.position(), eye) * rv::TapIcon::kScalePerMetre +
-                           icon->scaleAnimate.Evaluate(icon->currentTime) * rv::TapIcon::kPulseScale;
-    EXPECT_NEAR(t.localScale().x, expected, 1e-4f);
+    ExpectFacesAndFitsCamera(*icon);
     EXPECT_GT(icon->scaleAnimate.Evaluate(0.6f), icon->scaleAnimate.Evaluate(0.0f));  // the template's pulse
 }
 
@@ -94,6 +99,25 @@
     k.w.Step(3);
     // Exact equality holds because no time at all is added while there is no main camera.
     EXPECT_EQ(icon->currentTime, time);
+    k.rig.camera->GetComponent<pf::Camera>()->SetEnabled(true);
+    k.w.Step(3);
+    // The pulse goes on from where it stopped; the steps without a camera are not made up.
+    EXPECT_GT(icon->currentTime, time);
+    EXPECT_LE(icon->currentTime, time + 3 * PlayerTestWorld::kStep + 1e-4f);
+    EXPECT_TRUE(IconShown());
+    ExpectFacesAndFitsCamera(*icon);
+}
+
+TEST_F(TapIconTest, the_icon_turns_and_rescales_when_its_object_moves) {
+    rv::TapIcon* icon = lamp->tapIcon->GetComponent<rv::TapIcon>();
+    const pf::Transform& eye = pf::Camera::main()->transform();
+    const float before = rv::Distance(icon->transform().position(), eye.position());
+    // 1.5 m to the side puts the lamp 2.5 m from the eye, still inside the default range of 3 m.
+    lamp->transform().SetPosition(Vec3(1.5f, 1.6f, 2.0f));
+    k.w.Step(10);
+    ASSERT_TRUE(IconShown());
+    ASSERT_GT(rv::Distance(icon->transform().position(), eye.position()), before + 0.4f);
+    ExpectFacesAndFitsCamera(*icon);
 }
 
 TEST(TapIconDoor, a_door_never_gets_a_tap_icon_even_when_asked) {
